LargestIndexInTail always reads the raw last 64 KiB of the file. For a gzip-compressed journal, such as a rotated log, those bytes are compressed data, so it finds no rows and returns -1. Loading such a file works, but the session is told before the load that the file has no Index at all. We want the lookahead to return the largest Index in the last 64 KiB of text of a gzip journal too. If the compressed data breaks off, it should use the text that could be read. Results for plain journals must stay as they are.

LargestIndexInTail opens the path itself, takes the size from fstat and uses pread to fetch at most the last 64 KiB. It then treats those bytes as text. That is correct for a plain journal, but a gzip file holds compressed data at that position. Any line feed in it is there by chance, and what lies between two of them is practically never a valid row, so `largest` keeps its initial value of -1.

This matters because of how the result is used. Recording.cpp passes it straight to session.BeginLoad, and JournalLoader.h promises the largest Index of the file, found before the load reads it. The same header says that a gzip-compressed file is inflated as it is read, so a rotated log is a legitimate thing to load. With -1 the session is probably told that no Index is taken, and readings that arrive during the load could then get Index values that the loaded rows also carry. I would still have to check BeginLoad to be sure of that last step.

Two small cases show the difference. Take a gzip journal with less than 64 KiB of text whose last row has Index 93. Today the function returns -1, and with the new lines it returns 93, because the whole text ends up in `tail`. Now take a gzip journal that inflates to 200,000 bytes. Today the result is again -1. With the new lines the first 134,464 bytes are dropped, the remaining 65,536 bytes stay in `tail`, and the partial first line is erased before the rows are read.

A gzip stream cannot be entered near its end, so the text has to be inflated from the start. JournalBytes already does this, and it also tells gzip from plain text by the first bytes and not by the name. I therefore open the file through JournalBytes in both cases and branch on Compressed(). For gzip, a helper called InflateTail reads 1 MiB pieces and trims the string after each one, so it never holds more than one piece plus the tail. For a plain file I keep the single pread, now on Fd() and Size(), because reading a large plain journal from its start would be wasted work.

The cost is that a gzip file is inflated once for the lookahead and again for the load, and the first pass runs on the caller's thread. I considered taking largestIndex from the JournalReport instead, but it is only complete when the load has finished, and BeginLoad needs the number beforehand. A rotated log is normally of moderate size, so I accept the extra pass and state it in the helper's comment.

Damaged or truncated compressed data needs a decision. Read returns -1 with a reason in that case, and InflateTail simply stops there and keeps the text it already has. I prefer this to returning -1 for the whole file, because ReadJournal probably hands over the rows it parsed before such a fault, and their Index values are then in use as well. The reason text is not needed, since the function has no way to report it and the load itself will.

Dropping the cut first line used to depend on `from > 0`. That condition has no meaning for inflated text, so both branches now set a flag named `cut`, and the erase depends on it. For a plain file the flag is exactly `from > 0`, so the same line is dropped as before. A path that cannot be opened, or that is not a regular file, still gives -1, now because Open refuses it. The explicit close goes away, as the destructor of JournalBytes closes the descriptor.

A test should write the same rows plain and gzip-compressed and expect the same Index from both, once with less than 64 KiB of text and once with clearly more. A third case should truncate a gzip file of several MiB of text inside its data and expect an Index that is neither -1 nor above the largest one written. A folder should still give -1. The comment on kPieceBytes and the overview at the top of the file also need to mention the new reader.

@@ -5,7 +5,8 @@
  * ReadJournalLine, records damage, a cut last line and Index gaps in a JournalReport, and hands
  * rows to a sink in batches. ReadJournal drives both and handles cancel and progress. LoadJournal
  * gathers every row, and JournalLoad runs ReadJournal on a worker thread whose batches wait while
- * the owner's thread falls behind.
+ * the owner's thread falls behind. LargestIndexInTail looks at a file's last rows ahead of a load,
+ * inflating a gzip file to reach them.
  */
 #include "journal/JournalLoader.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// ReadJournal reads 1 MiB a piece; the inflater's input buffer is a quarter of that (256 KiB).
+// ReadJournal and InflateTail read 1 MiB a piece; the inflater's input buffer is a quarter of that
+// (256 KiB).
 constexpr std::size_t kPieceBytes = 1 << 20;
 
 // Names what a refused path is, for the message Open gives; modes not matched here get the general
@@ -41,6 +43,22 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("not a regular file");
+}
+
+// Leaves the last max bytes of a gzip file's text in tail; true when text before them was dropped.
+// A gzip stream cannot be entered near its end, so all of it is inflated, a piece at a time.
+bool InflateTail(JournalBytes& bytes, std::size_t max, std::string& tail) {
+    const auto piece = std::make_unique_for_overwrite<char[]>(kPieceBytes);
+    bool cut = false;
+    QString why; // a fault ends the text here; the load itself reports it
+    for (long n; (n = bytes.Read(piece.get(), kPieceBytes, &why)) > 0;) {
+        tail.append(piece.get(), static_cast<std::size_t>(n));
+        if (tail.size() > max) {
+            tail.erase(0, tail.size() - max);
+            cut = true;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -373,24 +391,26 @@
 }
 
 std::int64_t LargestIndexInTail(const QString& path) {
-    constexpr off_t kTailBytes = 64 * 1024;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    constexpr std::int64_t kTailBytes = 64 * 1024;
+    JournalBytes bytes;
+    QString why;
+    if (!bytes.Open(path, &why))
         return -1;
-    struct stat st {};
     std::string tail;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // When the file is larger than 64 KiB, the first line of the tail is partial and is
-        // dropped. If the tail holds no line end, find gives npos, npos + 1 wraps to 0 and nothing
-        // is erased.
-        const off_t from = std::max<off_t>(0, st.st_size - kTailBytes);
-        tail.resize(static_cast<std::size_t>(st.st_size - from));
-        const ssize_t n = ::pread(fd, tail.data(), tail.size(), from);
+    bool cut = false; // the text goes back further than the tail
+    if (bytes.Compressed()) {
+        cut = InflateTail(bytes, static_cast<std::size_t>(kTailBytes), tail);
+    } else {
+        const std::int64_t from = std::max<std::int64_t>(0, bytes.Size() - kTailBytes);
+        tail.resize(static_cast<std::size_t>(bytes.Size() - from));
+        const ssize_t n = ::pread(bytes.Fd(), tail.data(), tail.size(), from);
         tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        if (from > 0) // the first line is cut
-            tail.erase(0, std::min(tail.size(), tail.find('\n') + 1));
-    }
-    ::close(fd);
+        cut = from > 0;
+    }
+    // When the text is larger than 64 KiB, the first line of the tail is partial and is dropped.
+    // If the tail holds no line end, find gives npos, npos + 1 wraps to 0 and nothing is erased.
+    if (cut)
+        tail.erase(0, std::min(tail.size(), tail.find('\n') + 1));
     std::int64_t largest = -1;
     const std::string_view text(tail);
     // Only lines ending in a line end are read; the header is not a Row and is passed over.
